The axis scale tests record only the names of the notifications an observer receives. The interface promises more: during a "changed" or "end" call the new extent can be read from the scale, and during "auto" the default extent is already back. A scale that notified before storing its extent, or passed the wrong scale, would pass today. The drag and autoscale tests should check which extent an observer reads during each notification. Also wanted are tests for pans in several steps, a drag from the minimum without Shift, one observer shared by two scales, and two observers on one scale.

The test double `Observer` overrides the four callbacks of `IDragScaleObserver`, but each override leaves its `IAxisScale&` parameter unnamed and only appends a word to `events`. The tests can therefore compare the order of "begin", "changed", "end" and "auto". They cannot tell what the scale looked like when each of those calls arrived, or which scale made the call.

That matters because the interface makes statements about exactly that moment. `OnScalingChanged` is documented as "The extent changed by a drag; read it with GetExtent", `OnEndDrag` says the extent is final, and `OnAutoScale` says the scale is back at its default extent. A plot that follows an axis probably redraws from inside these calls, so a stale value there would show on screen as a plot lagging one mouse move behind its axis.

The present checks read `GetExtent` only after the calls have finished. In the horizontal drag test, the extent starts at 0 to 1 and the drag ends with an upper bound of 0.5. Suppose a scale notified first and stored the new extent second. `events` would still be "begin", "changed", "end", and the later `EXPECT_DOUBLE_EQ` on 0.5 would still hold. With the extent recorded during the call, the "changed" entry for that faulty scale would be 0 to 1, while the test expects 0 to 0.5.

I extend `Observer` itself rather than write a second observer class for the new checks. Every existing sequence check keeps working, because `events` stays a vector of strings with the same words in it. Next to it I keep `senders` and `extents`, filled by one private `Log` function, so entry i of each list describes the same notification. A single vector of structs would be tidier in theory, but every existing comparison against a list of names would then need rewriting, and gtest would print the structs as raw bytes unless I also gave them a printer.

With three lists, clearing only `events` between phases would leave the lists out of step. The horizontal test does that twice today with `observer.events.clear()`, so both places switch to a `Clear` member that empties all three lists. I also include `<utility>`, since the file now spells out `std::pair` through the alias `Extent`.

The horizontal test can compare the recorded pairs exactly. Its first drag gives 0 to 1 at "begin", then 0 to 0.5 at "changed" and again at "end". The Shift drag that follows is stopped by the lower limit and expects no "changed", so both of its entries are 0 to 0.5. The autoscale entry is -1 to 1, and I also check there that the sender is the scale under test.

The vertical test has no observer at all today, so nothing checks notifications for a vertical drag. I attach one after `PlaceBeside`, which keeps the log to what the mouse does. I declare it before the scale because observers are not owned and must not go away while attached: locals are destroyed in reverse order, so the scale goes first, even when an `ASSERT_EQ` returns early.

In that vertical test the rescale takes the upper bound from 100 to 200, and the pan then ends at -10 to 190. I check the recorded upper bound of 200 with `EXPECT_DOUBLE_EQ`, since the value comes out of the rescaling arithmetic and the end of the drag could differ in the last bits. The starting pair of 0 to 100 and the pair after the pan are compared exactly, as the existing check on -10 to 190 already is. The `ASSERT_EQ` on the size protects the indexed reads that follow.

The horizontal test's only pan is blocked at the limit, so it never shows a pan that moves. The new pan test uses an extent of 0 to 300 on a plot 300 pixels wide, which makes one pixel worth one unit. Pressing at offset 100 and moving to 175 and then 250 should give -75 to 225 and then -150 to 150. If the second step were added on top of the first instead of being measured from the press, it would give -225 to 75, so the two intermediate values distinguish these cases. The limits of -300 to 600 leave room for all of it.

The `AxisScale` header also says that a drag grabbed right at the minimum moves the whole extent even without Shift. That rule has no test among the drags I am touching, and it fits the same scale. Starting from -150 to 150, I press at offset 0 without Shift and move 75 pixels to the right, which should give -225 to 75. I press at exactly offset 0 because the documentation does not say how many pixels around the minimum still count, and a test should not fix that tolerance by accident.

The sender only means something when more than one scale can send. A plot with two axes may well attach the same observer to both, and then the argument is the only way to know which axis moved. The new shared observer test pans a horizontal scale by 75 pixels and a vertical one by 50 pixels upwards, then presses both autoscale buttons. I give the two scales different default extents, 0 to 10 and -5 to 5, so a mix-up shows in the pairs as well as in the pointers. After detaching from the horizontal scale, only the vertical one should still reach the observer.

The opposite arrangement is two observers on one scale. The existing horizontal test attaches the same observer twice and expects no doubled calls, but it never has two distinct ones. In the new test both observers must read -1 to 1 on the first autoscale. Once the first is detached and the default is changed to 2 to 4, the second must log the new pair while the first keeps its single entry. This catches a `Detach` that clears the whole list or removes the wrong observer.

All new pixel distances are chosen so that the arithmetic is simple in binary: 75 and 150 of 300 pixels, and 50 of 200 pixels, are a quarter or a half of the axis. I avoid distances such as 100 of 300 pixels, where an exact comparison of pairs could fail on rounding alone even though the scale behaves correctly.

I leave some nearby behaviour alone. Whether a programmatic `SetExtent` stays silent is suggested by the interface comments, but it is a separate question from what an observer reads during a user action. I also do not test a press without any movement, because the documentation does not spell out the sequence for it. No production code needs to change, since each expectation comes from the documented contract or from values the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/ui/AxisScale.h"
@@ -80,14 +81,37 @@
     EXPECT_EQ(AxisScale::FormatTick(2e7, 1e7).ToUtf8(), "2e+07");
 }
 
-// Logs each notification by name so a test can compare the whole sequence.
+using Extent = std::pair<double, double>;
+
+// Logs each notification by name so a test can compare the whole sequence. Beside the name it keeps
+// the scale that sent it and the extent that scale reported during the call, which is when an
+// observer reads it.
 class Observer : public IDragScaleObserver {
 public:
-    void OnBeginDrag(IAxisScale&) override { events.emplace_back("begin"); }
-    void OnEndDrag(IAxisScale&) override { events.emplace_back("end"); }
-    void OnScalingChanged(IAxisScale&) override { events.emplace_back("changed"); }
-    void OnAutoScale(IAxisScale&) override { events.emplace_back("auto"); }
+    void OnBeginDrag(IAxisScale& scale) override { Log("begin", scale); }
+    void OnEndDrag(IAxisScale& scale) override { Log("end", scale); }
+    void OnScalingChanged(IAxisScale& scale) override { Log("changed", scale); }
+    void OnAutoScale(IAxisScale& scale) override { Log("auto", scale); }
+
+    void Clear()
+    {
+        events.clear();
+        senders.clear();
+        extents.clear();
+    }
+
+    // Entry i of each list belongs to the same notification.
     std::vector<std::string> events;
+    std::vector<const IAxisScale*> senders;
+    std::vector<Extent> extents;
+
+private:
+    void Log(const char* name, const IAxisScale& scale)
+    {
+        events.emplace_back(name);
+        senders.push_back(&scale);
+        extents.push_back(scale.GetExtent());
+    }
 };
 
 class AxisScaleTest : public ::testing::Test {
@@ -158,8 +182,10 @@
     SendMouse(scale, MouseAction::Release, MouseButton::Left, {30 + 300, 5});
     EXPECT_DOUBLE_EQ(scale.GetExtent().second, 0.5);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "changed", "end"}));
-
-    observer.events.clear();
+    // "begin" still sees the old extent; "changed" must already see the new one.
+    EXPECT_EQ(observer.extents, (std::vector<Extent>{{0.0, 1.0}, {0.0, 0.5}, {0.0, 0.5}}));
+
+    observer.Clear();
     // Shift makes the drag a pan. On 0 to 0.5 over 300 pixels, 150 pixels to the right would shift
     // the extent down by 0.25, but the lower limit 0 stops it. The extent stays put and no
     // "changed" is sent.
@@ -168,8 +194,9 @@
     SendMouse(scale, MouseAction::Release, MouseButton::Left, {30 + 250, 5});
     EXPECT_EQ(scale.GetExtent(), std::make_pair(0.0, 0.5));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "end"}));
-
-    observer.events.clear();
+    EXPECT_EQ(observer.extents, (std::vector<Extent>{{0.0, 0.5}, {0.0, 0.5}}));
+
+    observer.Clear();
     // Autoscale sends "auto" and restores the default extent. After Detach the second click
     // reaches no observer, so only one "auto" is logged.
     Click(scale, AxisScale::kAutoScaleButton);
@@ -177,14 +204,20 @@
     scale.Detach(&observer);
     Click(scale, AxisScale::kAutoScaleButton);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"auto"}));
+    // The default extent is already back when the observer is told.
+    EXPECT_EQ(observer.extents, (std::vector<Extent>{{-1.0, 1.0}}));
+    EXPECT_EQ(observer.senders, (std::vector<const IAxisScale*>{&scale}));
 }
 
 TEST_F(AxisScaleTest, VerticalDragsCountFromTheBottomAndPansStopAtTheLimits)
 {
+    // Declared first so that it outlives the scale it is attached to.
+    Observer observer;
     AxisScale scale(plotWindow_, AxisOrientation::Vertical);
     scale.SetExtent(0.0, 100.0);
     scale.SetLimits(-10.0, 200.0);
     scale.PlaceBeside(TRect(60, 10, 360, 210));
+    scale.Attach(&observer);
     // On the vertical axis the extent 0 to 100 spans the plot's 200 pixels, offsets 0 to 200.
     EXPECT_EQ(scale.TickPositions().front(), 0);
     EXPECT_EQ(scale.TickPositions().back(), 200);
@@ -207,6 +240,107 @@
     SendMouse(scale, MouseAction::Move, MouseButton::None, {30, 100}, MK_LBUTTON | MK_SHIFT);
     SendMouse(scale, MouseAction::Release, MouseButton::Left, {30, 100});
     EXPECT_EQ(scale.GetExtent(), std::make_pair(-10.0, 190.0));
+
+    // The observer read the same extents while the two drags were under way.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"begin", "changed", "end", "begin", "changed", "end"}));
+    ASSERT_EQ(observer.extents.size(), 6u);
+    EXPECT_EQ(observer.extents[0], std::make_pair(0.0, 100.0));
+    EXPECT_DOUBLE_EQ(observer.extents[1].second, 200.0);
+    EXPECT_DOUBLE_EQ(observer.extents[2].second, 200.0);
+    EXPECT_EQ(observer.extents[4], std::make_pair(-10.0, 190.0));
+    EXPECT_EQ(observer.extents[5], std::make_pair(-10.0, 190.0));
+}
+
+TEST_F(AxisScaleTest, PansReportTheExtentOfEachStep)
+{
+    Observer observer;
+    AxisScale scale(plotWindow_, AxisOrientation::Horizontal);
+    // One unit per pixel, and limits wide enough for every pan below.
+    scale.SetExtent(0.0, 300.0);
+    scale.SetLimits(-300.0, 600.0);
+    scale.PlaceBeside(TRect(60, 10, 360, 210));
+    scale.Attach(&observer);
+
+    using namespace automation;
+    SendMouse(scale, MouseAction::Press, MouseButton::Left, {30 + 100, 5}, MK_SHIFT);
+    SendMouse(scale, MouseAction::Move, MouseButton::None, {30 + 175, 5}, MK_LBUTTON | MK_SHIFT);
+    SendMouse(scale, MouseAction::Move, MouseButton::None, {30 + 250, 5}, MK_LBUTTON | MK_SHIFT);
+    SendMouse(scale, MouseAction::Release, MouseButton::Left, {30 + 250, 5});
+    // Each step counts from the press: 75 pixels, then 150 pixels in all.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+    EXPECT_EQ(observer.extents, (std::vector<Extent>{
+                                    {0.0, 300.0}, {-75.0, 225.0}, {-150.0, 150.0}, {-150.0, 150.0}}));
+
+    observer.Clear();
+    // Grabbed right at the minimum, the axis pans without Shift.
+    SendMouse(scale, MouseAction::Press, MouseButton::Left, {30, 5});
+    SendMouse(scale, MouseAction::Move, MouseButton::None, {30 + 75, 5}, MK_LBUTTON);
+    SendMouse(scale, MouseAction::Release, MouseButton::Left, {30 + 75, 5});
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_EQ(observer.extents,
+              (std::vector<Extent>{{-150.0, 150.0}, {-225.0, 75.0}, {-225.0, 75.0}}));
+}
+
+TEST_F(AxisScaleTest, AnObserverSharedByTwoScalesLearnsWhichOneSpoke)
+{
+    Observer observer;
+    AxisScale horizontal(plotWindow_, AxisOrientation::Horizontal);
+    horizontal.SetExtent(0.0, 300.0);
+    horizontal.SetDefaultExtent(0.0, 10.0);
+    horizontal.SetLimits(-300.0, 600.0);
+    horizontal.PlaceBeside(TRect(60, 10, 360, 210));
+    AxisScale vertical(plotWindow_, AxisOrientation::Vertical);
+    vertical.SetExtent(0.0, 200.0);
+    vertical.SetDefaultExtent(-5.0, 5.0);
+    vertical.SetLimits(-200.0, 400.0);
+    vertical.PlaceBeside(TRect(60, 10, 360, 210));
+    horizontal.Attach(&observer);
+    vertical.Attach(&observer);
+
+    using namespace automation;
+    // Both axes have one unit per pixel: 75 pixels to the right, then 50 pixels up.
+    SendMouse(horizontal, MouseAction::Press, MouseButton::Left, {30 + 100, 5}, MK_SHIFT);
+    SendMouse(horizontal, MouseAction::Move, MouseButton::None, {30 + 175, 5}, MK_LBUTTON | MK_SHIFT);
+    SendMouse(horizontal, MouseAction::Release, MouseButton::Left, {30 + 175, 5});
+    SendMouse(vertical, MouseAction::Press, MouseButton::Left, {30, 108}, MK_SHIFT);
+    SendMouse(vertical, MouseAction::Move, MouseButton::None, {30, 58}, MK_LBUTTON | MK_SHIFT);
+    SendMouse(vertical, MouseAction::Release, MouseButton::Left, {30, 58});
+    EXPECT_EQ(observer.senders,
+              (std::vector<const IAxisScale*>{&horizontal, &horizontal, &horizontal, &vertical,
+                                              &vertical, &vertical}));
+    EXPECT_EQ(observer.extents,
+              (std::vector<Extent>{{0.0, 300.0}, {-75.0, 225.0}, {-75.0, 225.0},
+                                   {0.0, 200.0}, {-50.0, 150.0}, {-50.0, 150.0}}));
+
+    observer.Clear();
+    Click(horizontal, AxisScale::kAutoScaleButton);
+    Click(vertical, AxisScale::kAutoScaleButton);
+    // Detaching from one scale leaves the observer attached to the other.
+    horizontal.Detach(&observer);
+    Click(horizontal, AxisScale::kAutoScaleButton);
+    Click(vertical, AxisScale::kAutoScaleButton);
+    EXPECT_EQ(observer.senders,
+              (std::vector<const IAxisScale*>{&horizontal, &vertical, &vertical}));
+    EXPECT_EQ(observer.extents, (std::vector<Extent>{{0.0, 10.0}, {-5.0, 5.0}, {-5.0, 5.0}}));
+}
+
+TEST_F(AxisScaleTest, TwoObserversAreToldUntilTheyDetach)
+{
+    Observer first;
+    Observer second;
+    AxisScale scale(plotWindow_, AxisOrientation::Horizontal);
+    scale.SetDefaultExtent(-1.0, 1.0);
+    scale.Attach(&first);
+    scale.Attach(&second);
+
+    using namespace automation;
+    Click(scale, AxisScale::kAutoScaleButton);
+    scale.Detach(&first);
+    scale.SetDefaultExtent(2.0, 4.0);
+    Click(scale, AxisScale::kAutoScaleButton);
+    EXPECT_EQ(first.extents, (std::vector<Extent>{{-1.0, 1.0}}));
+    EXPECT_EQ(second.extents, (std::vector<Extent>{{-1.0, 1.0}, {2.0, 4.0}}));
 }
 
 TEST_F(AxisScaleTest, DrawsTicksLabelsAndCaption)
